The change detector answers with a single alternating number, so when the flight display redraws too often, or flips its answer with no section marked, there is no way to learn which simulator variable or FD mode change caused it. Setting the environment variable PFD_TRACE_CHANGES to 1 should make the detector report on stderr each variable comparison that fired, with the last drawn value, the current value and the sections it marks, each FD mode change it makes and where that came from, and each flip of its answer. Without the setting, nothing is printed and results stay as they are.

The detector reduces a whole cycle to very little. compare_variables walks kRules, and each rule that differs contributes only its section bits through mark. After that, detect_changes flips state.last_returned between 0.0 and 1.0 if state.changed or state.flip_pending is set. By the time the caller has the answer, the identity of the rule that fired is gone, and so are the two values that it compared. Someone who is looking at a display that redraws constantly can see that it does, but not why.

The section bits do not fill that gap. Seventeen rows of the table carry kDirtyModes, so a marked modes section could come from any of them, or from an FD mode change, which marks the same section. Several rows have a dirty value of 0, and the comment above the table says that such rules still set changed. With the FD mode at 0, they flip the answer and leave state.dirty empty, which is the hardest case to explain from the outside.

A concrete case is kVerticalSpeedSelect going from 1500 to 1800 with state.fd_mode at 0. Its row has dirty 0 and attitude_in_fd true, and fd_attitude is 0 in that mode, so mark receives 0. If state.last_returned was 0.0, the answer becomes 1.0 while state.dirty is still 0, provided that nothing else fired. Under the present lines, the cause is recorded nowhere.

With tracing on, the same cycle writes two lines. The first is "flightdisplay: vertical speed select 1500 -> 1800, sections 0x00", and the second is "flightdisplay: answer 1, dirty 0x00". The prefix comes from kGaugeName, which is "flightdisplay". The reader sees at once that the flip was caused by a rule with no section of its own, and does not have to suspect a missing mark.

A second case shows the FD part. The heading goes from 123.25 to 123.5 with state.fd_mode at 1. In tenths, these truncate to 1232 and 1235, so the rule fires. kDirtyHeading is 0x20 and kDirtyAttitude is 0x01, so mark gets 0x21 both today and afterwards. The trace adds "flightdisplay: heading 123.25 -> 123.5, sections 0x21", which explains why the attitude section is redrawn for a heading change.

The trace needs readable names, and a Var is only an enumerator. Printing its number would force the reader to count through the enum. A separate array of names indexed by Var would have to follow the order of an enum that lives in another file, and a variable inserted there would silently shift the labels. I therefore put the name in Rule itself, as its first member. Whoever adds a row then writes the name beside the variable, and the order of the rows stays as it is.

The values need some care with digits. A rule with Compare::any probably compares the doubles exactly, so two values can differ far beyond the sixth digit that a plain %g prints. A line that shows the same number on both sides of the arrow would mislead exactly when it matters. I use %.17g, which is enough to tell any two different finite doubles apart. The cost is that some ordinary decimals print with a long tail, and that is acceptable in a diagnostic.

NaN is the one case where both sides may legitimately look equal. If the simulator delivers a NaN and it is also recorded as the drawn value, an inequality test on it stays true, so such a rule probably fires on every cycle. The trace would then repeat a line with nan on both sides of the arrow, which points directly at a redraw loop that is very hard to identify today. I do not change how NaN is compared, because that would be a change of behaviour.

FD mode changes come from two places, and both mark the attitude and modes sections. adopt_fd_mode_from_block takes a mode from the block, and apply_shortcut computes one with next_fd_mode and writes it back through fd_link_write. The trace has to say which of the two acted, so trace_fd_mode takes a source text, "link block" or "shortcut". Within adopt_fd_mode_from_block, the call sits inside the existing test, so a block that repeats the current mode stays silent.

In apply_shortcut, I hold the result of next_fd_mode in a local, because the line has to show the mode before and after. The function is still called once with the same argument, and state.fd_mode still gets its result before fd_link_write sends it. Going from mode 0 to mode 1 by the key therefore gives "flightdisplay: FD mode 0 -> 1 from shortcut", and the block receives 1 just as it does now.

The answer itself gets its own line, written only when it flips. state.flip_pending can flip it with no change at all, so trace_answer adds ", pending flip" when that flag is set. This call has to come before state.flip_pending is cleared, which is why it belongs in the same block as the flip. A cycle that neither changes nor has a pending flip returns the old answer and prints nothing.

The trace must be opt-in, because this is the display element's value callback and a climbing aircraft can fire several rules in one cycle. An environment variable suits this better than a member of ModuleState, which would mean altering the shared header and giving users some way to set it. tracing() reads the variable once into a function-local static, so later calls test a stored bool. Turning it on or off therefore takes effect at the next start of the program. I accept exactly "1", so that a value of "0" means off, as people would expect.

Logging from inside mark looks tempting, because every change goes through it. However, mark receives only section bits, so it would have to be given a rule or a mode as well, and the two kinds of cause have different things to say. Separate calls at the places that know the cause keep mark as it is. In compare_variables, I compute the sections once and hand the same value to trace_rule and to mark, so the report cannot disagree with what is marked.

A test should pin down first that results do not depend on the trace: the same sequence of values has to give the same answers and the same state.dirty with the setting absent and with it set to 1. With it set, the vertical speed select case should produce its two lines, a cycle with only state.flip_pending should produce one answer line that ends in "pending flip", and an unchanged cycle should produce none. Because the setting is read once, the two configurations probably need separate test processes. With the setting absent, stderr should stay empty.

@@ -2,6 +2,9 @@
 // the sections to redraw. Thresholds keep the simulator's noise from redrawing anything.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "flightdisplay/pfd_state.h"
 #include "platform/keyboard.h"
@@ -16,6 +19,7 @@
 // Here dirty holds section bits. When attitude_in_fd is set and an FD mode is active, the attitude
 // section is also marked.
 struct Rule {
+    const char* name;  // as the trace writes it
     Var var;
     Compare compare;
     std::uint8_t dirty;
@@ -26,41 +30,41 @@
 // so nothing is marked; going to 123.51 gives 1235 and marks the heading. Rules whose dirty value
 // is 0 still set changed through mark.
 constexpr Rule kRules[] = {
-    {kHeading, Compare::tenths, kDirtyHeading, true},
-    {kPitch, Compare::tenths, kDirtyAttitude, false},
-    {kBank, Compare::tenths, kDirtyAttitude, false},
-    {kSideslip, Compare::any, kDirtyAttitude, false},
-    {kAirspeed, Compare::tenths, kDirtySpeed, false},
-    {kAirspeedSelect, Compare::any, kDirtySpeed, false},
-    {kMach, Compare::tens, kDirtySpeed, false},
-    {kHeadingSelect, Compare::any, kDirtyHeading, true},
-    {kAltitude, Compare::tenths, kDirtyAltitude, true},
-    {kVerticalSpeed, Compare::tens, kDirtyAltitude, true},
-    {kAltitudeSelect, Compare::any, kDirtyAltitude, false},
-    {kAltitudeMetres, Compare::whole, kDirtyAltitude, false},
-    {kGroundElevation, Compare::whole, kDirtyAltitude, false},
-    {kVerticalSpeedSelect, Compare::any, 0, true},
-    {kLocalizerNeedle, Compare::whole, 0, true},
-    {kSelectedCourse, Compare::whole, 0, true},
-    {kGlideslopeNeedle, Compare::whole, 0, true},
-    {kAutopilot, Compare::any, kDirtyModes, false},
-    {kWingLeveler, Compare::any, kDirtyModes, false},
-    {kNavHold, Compare::any, kDirtyModes, false},
-    {kHeadingHold, Compare::any, kDirtyModes, false},
-    {kAltitudeHold, Compare::any, kDirtyModes, false},
-    {kGlideslopeHold, Compare::any, kDirtyModes, false},
-    {kLocalizerHold, Compare::any, kDirtyModes, false},
-    {kBackCourse, Compare::any, kDirtyModes, false},
-    {kAirspeedHold, Compare::any, kDirtyModes, false},
-    {kMachHold, Compare::any, kDirtyModes, false},
-    {kVerticalSpeedHold, Compare::any, kDirtyModes, false},
-    {kAutothrottle, Compare::any, kDirtyModes, false},
-    {kTakeoffGoAround, Compare::any, kDirtyModes, false},
-    {kYawDamper, Compare::any, kDirtyModes, false},
-    {kAttitudeHold, Compare::any, kDirtyModes, false},
-    {kGlideslopeAvailable, Compare::any, kDirtyModes, false},
-    {kNavFlags, Compare::integer, kDirtyModes, false},
-    {kAltimeterSetting, Compare::any, kDirtyAltimeter, false},
+    {"heading", kHeading, Compare::tenths, kDirtyHeading, true},
+    {"pitch", kPitch, Compare::tenths, kDirtyAttitude, false},
+    {"bank", kBank, Compare::tenths, kDirtyAttitude, false},
+    {"sideslip", kSideslip, Compare::any, kDirtyAttitude, false},
+    {"airspeed", kAirspeed, Compare::tenths, kDirtySpeed, false},
+    {"airspeed select", kAirspeedSelect, Compare::any, kDirtySpeed, false},
+    {"mach", kMach, Compare::tens, kDirtySpeed, false},
+    {"heading select", kHeadingSelect, Compare::any, kDirtyHeading, true},
+    {"altitude", kAltitude, Compare::tenths, kDirtyAltitude, true},
+    {"vertical speed", kVerticalSpeed, Compare::tens, kDirtyAltitude, true},
+    {"altitude select", kAltitudeSelect, Compare::any, kDirtyAltitude, false},
+    {"altitude metres", kAltitudeMetres, Compare::whole, kDirtyAltitude, false},
+    {"ground elevation", kGroundElevation, Compare::whole, kDirtyAltitude, false},
+    {"vertical speed select", kVerticalSpeedSelect, Compare::any, 0, true},
+    {"localizer needle", kLocalizerNeedle, Compare::whole, 0, true},
+    {"selected course", kSelectedCourse, Compare::whole, 0, true},
+    {"glideslope needle", kGlideslopeNeedle, Compare::whole, 0, true},
+    {"autopilot", kAutopilot, Compare::any, kDirtyModes, false},
+    {"wing leveler", kWingLeveler, Compare::any, kDirtyModes, false},
+    {"nav hold", kNavHold, Compare::any, kDirtyModes, false},
+    {"heading hold", kHeadingHold, Compare::any, kDirtyModes, false},
+    {"altitude hold", kAltitudeHold, Compare::any, kDirtyModes, false},
+    {"glideslope hold", kGlideslopeHold, Compare::any, kDirtyModes, false},
+    {"localizer hold", kLocalizerHold, Compare::any, kDirtyModes, false},
+    {"back course", kBackCourse, Compare::any, kDirtyModes, false},
+    {"airspeed hold", kAirspeedHold, Compare::any, kDirtyModes, false},
+    {"mach hold", kMachHold, Compare::any, kDirtyModes, false},
+    {"vertical speed hold", kVerticalSpeedHold, Compare::any, kDirtyModes, false},
+    {"autothrottle", kAutothrottle, Compare::any, kDirtyModes, false},
+    {"takeoff go-around", kTakeoffGoAround, Compare::any, kDirtyModes, false},
+    {"yaw damper", kYawDamper, Compare::any, kDirtyModes, false},
+    {"attitude hold", kAttitudeHold, Compare::any, kDirtyModes, false},
+    {"glideslope available", kGlideslopeAvailable, Compare::any, kDirtyModes, false},
+    {"nav flags", kNavFlags, Compare::integer, kDirtyModes, false},
+    {"altimeter setting", kAltimeterSetting, Compare::any, kDirtyAltimeter, false},
 };
 
 // Non-finite values, and values outside the range from INT32_MIN to UINT32_MAX, give 0. Larger
@@ -92,10 +96,38 @@
     state.dirty |= sections;
 }
 
+// The trace on stderr is on when the environment sets PFD_TRACE_CHANGES to 1, read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PFD_TRACE_CHANGES");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Last drawn value, then current value; 17 digits tell any two different finite doubles apart.
+void trace_rule(const Rule& rule, std::uint8_t sections) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: %s %.17g -> %.17g, sections 0x%02x\n", kGaugeName, rule.name,
+                 old_value(rule.var), value(rule.var), static_cast<unsigned>(sections));
+}
+
+void trace_fd_mode(const char* source, int from, int to) {
+    if (tracing()) std::fprintf(stderr, "%s: FD mode %d -> %d from %s\n", kGaugeName, from, to, source);
+}
+
+// Called after the answer flips and before flip_pending is cleared.
+void trace_answer() {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: answer %g, dirty 0x%02x%s\n", kGaugeName, state.last_returned,
+                 static_cast<unsigned>(state.dirty), state.flip_pending ? ", pending flip" : "");
+}
+
 // An empty optional leaves the mode alone, and so does a read that matches the current mode.
 void adopt_fd_mode_from_block() {
     const std::optional<int> mode = fd_link_read();
     if (mode && *mode != state.fd_mode) {
+        trace_fd_mode("link block", state.fd_mode, *mode);
         state.fd_mode = *mode;
         mark(kDirtyAttitude | kDirtyModes);
     }
@@ -113,7 +145,9 @@
 // before the shortcut is applied.
 void apply_shortcut() {
     if (!shortcut_pressed()) return;
-    state.fd_mode = next_fd_mode(state.fd_mode);
+    const int next = next_fd_mode(state.fd_mode);
+    trace_fd_mode("shortcut", state.fd_mode, next);
+    state.fd_mode = next;
     fd_link_write(state.fd_mode);
     mark(kDirtyAttitude | kDirtyModes);
 }
@@ -122,8 +156,12 @@
     // This is computed once, after any mode change made by the two steps before it in
     // detect_changes.
     const std::uint8_t fd_attitude = state.fd_mode != 0 ? kDirtyAttitude : 0;
-    for (const Rule& rule : kRules)
-        if (differs(rule)) mark(static_cast<std::uint8_t>(rule.dirty | (rule.attitude_in_fd ? fd_attitude : 0)));
+    for (const Rule& rule : kRules) {
+        if (!differs(rule)) continue;
+        const auto sections = static_cast<std::uint8_t>(rule.dirty | (rule.attitude_in_fd ? fd_attitude : 0));
+        trace_rule(rule, sections);
+        mark(sections);
+    }
 }
 
 void follow_unit_system() {
@@ -157,7 +195,10 @@
     apply_shortcut();
     compare_variables();
     follow_unit_system();
-    if (state.changed || state.flip_pending) state.last_returned = state.last_returned == 0.0 ? 1.0 : 0.0;
+    if (state.changed || state.flip_pending) {
+        state.last_returned = state.last_returned == 0.0 ? 1.0 : 0.0;
+        trace_answer();
+    }
     state.flip_pending = false;
     return state.last_returned;
 }
